The objects frame benchmark claims that every moving object is followed by a wall of its own that is not in the grid yet, as cycles are. In fact each such wall is placed once at the object's starting position and stays there while the object drives away. The frame time therefore leaves out the cost of moving these walls, and soon no longer has them near their objects. Make each wall keep up with its object at constant length, and report how many do after the run. Frame times with trails will not be comparable with earlier ones.

The opening comment promises objects that are each followed by one wall of their own outside the grid. The setup loop in `Arena` does create that wall. It makes an `eTempEdge` from `pos - dir * 3` to `pos`, both shifted by (0.3, 0.3), hangs an `eWall` on it and calls `trail->Remove()` so that the wall counts as outside the grid. After that, nothing ties the wall to the `Runner`. The runner's constructor takes only the grid, a position, a direction and `half`, and its `Timestep` ends with `Move` and `return false`.

A concrete case shows the effect. Take a runner that starts at (10, 0) and drives along (1, 0). Its wall reaches from (7.3, 0.3) to (10.3, 0.3). `Speed()` is 20 by default, so after one second of game time the runner is at (30, 0), but the wall still ends at (10.3, 0.3). With the new lines the wall then reaches from (27.3, 0.3) to (30.3, 0.3).

This matters because of what the benchmark is meant to price. The grid files walls outside the triangulation in a coarse index with cells 16 units wide, and whoever moves the end points of such a wall's edge has to call `EdgeMoved()`. A real cycle pays that cost as it lays its wall, and its own wall is always among those near its move. With stationary walls the benchmark never pays for an announcement or a refiling. The walls near a move are then just whichever starting positions the runner happens to pass.

So the fix is to move the wall's ends on every step and announce it. I put this in a small `Trail` class that holds the wall and its edge and knows where both ends belong for a given position and direction. The constructor and `Follow` use the same two helpers, `Tail` and `Head`, so the starting placement is exactly today's and later placements follow the same rule. Writing the offset and the length a second time inside `Timestep` would invite the two to drift apart.

The end points are `ePoint` objects, which carry their position as the public `x` and `y` of `eDCoord`. They belong to a free-standing edge and are not part of the triangulation, so I can assign the coordinates directly. The alternative is to build a new `eTempEdge` every step. That would mostly measure allocation, and it would take the wall off its edge and hang it on another each time, which is not how a growing wall behaves.

I also considered letting the wall really grow from a fixed start, as a cycle's wall does until the cycle turns. A runner goes straight until it reaches the arena's edge, so its wall would become very long, and a wall covering more than 64 cells is treated as lying everywhere. The cost of a frame would then depend on how far the run has got. The comment on `Runner` says that the work per frame stays the same however long the benchmark runs, so a constant length of 3 units is the better model here.

`Timestep` calls `Follow` after `Move`, and passes `pos` rather than `next`. Normally the two agree, but `pos` is where the runner actually is, even if a move stops short of its destination. During the move itself the wall is therefore where the previous step left it, which matches a wall that is extended once its cycle has advanced.

The shift by (0.3, 0.3) has to stay. The runners drive along (1, 0) or (0, 1), or the reverse after turning back, so the wall is always parallel to the runner's line and 0.3 away from it. Neither the runner's own move nor its sensor crosses it. Without the shift, every move would run along the wall's line, which is a different and more expensive case.

Turning back at the edge deserves a look. When `dir` flips, the wall swings over to the side that is now behind the runner. A runner that has turned and stands at (60, 0) driving along (-1, 0) has its wall from (63.3, 0.3) to (60.3, 0.3). That is ground the runner has not necessarily just covered, but the wall is as long and as close as before, which is what the cost depends on. It can also reach up to 3.3 units past the runner's limit. The rim probably leaves room for that, and since the wall is outside the triangulation it does no harm there.

Ownership needs some care. `Runner` gets a plain pointer to its `Trail`, null when the benchmark asks for no trails, and `Arena` owns the trails. The walls stay in `walls_` as before, so the edges still go before `grid_->Clear()` and the walls after it. The trail has to exist before its runner, so the loop now makes it first.

I want the benchmark to show that it measures what it says, because a stationary wall was invisible in its output: `outside_walls` only counts the walls, wherever they are. The arena therefore keeps a counted reference to each runner and can report how many of them have their trail in place. Those references are dropped right after `DeleteAll`, before the trails go, so no runner outlives the trail it points to.

The check for one trail has two parts. Its end must be within 0.01 of where the runner's position puts it, and a search of the outside walls at that point must return the wall. The second part covers `EdgeMoved()`: if the ends moved without the announcement, the first part would pass while the index could still have the wall filed at its old cells. Searching at the wall's own end is sound, because that point lies in the box of the wall's edge.

The result appears as a counter named `trails_following`, computed after the timed loop so that it adds nothing to the measurement. I prefer a counter to failing the run, since the benchmark already describes its setup through `faces` and `outside_walls`. With trails switched on and 16 objects it should read 16, the same as `outside_walls`. With trails switched off both should be 0, because a runner without a trail does not count.

The frame times with trails will change, since each step now does work that was missing. They should not be compared with earlier figures for the same arguments. The variant without trails does nothing extra per step beyond testing a null pointer, so it still serves as the baseline. What a test should pin down is that `trails_following` equals `outside_walls` for each combination of arguments, also after runners have turned back at the edge.

@@ -1,9 +1,10 @@
 // Game object costs: one frame of the world (N objects moving among M walls,
 // each casting one ray sensor ahead and followed by one wall of its own that
-// is not in the grid yet, as cycles are), one path search across an arena of
-// 10,000 walls, and one ray sensor cast that hits a wall against the same
-// cast that passes it.
-
+// is not in the grid yet, as cycles are; the wall moves along with its object
+// every step), one path search across an arena of 10,000 walls, and one ray
+// sensor cast that hits a wall against the same cast that passes it.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,14 +22,65 @@
 {
 constexpr float kFps = 40;
 
+// The wall that follows a runner, on a free-standing edge outside the grid.
+// It reaches from the runner kLength units back against its direction and
+// moves with it instead of growing, so that its share of a frame does not
+// depend on how far the runner has come. It lies a little beside the runner's
+// line: neither the runner's moves nor its sensor meet it.
+class Trail
+{
+public:
+    Trail(eWall *wall, const eCoord &pos, const eCoord &dir)
+        : wall_(wall), edge_(new eTempEdge(Tail(pos, dir), Head(pos), wall))
+    {
+        wall_->Remove();
+    }
+
+    // moves both ends to where they belong for a runner at pos that drives
+    // along dir, and lets the grid know
+    void Follow(const eCoord &pos, const eCoord &dir)
+    {
+        Put(edge_->Point(0), Tail(pos, dir));
+        Put(edge_->Point(1), Head(pos));
+        wall_->EdgeMoved();
+    }
+
+    // whether the trail ends at a runner at pos, and a search of the grid's
+    // outside walls finds it there
+    bool IsAt(eGrid *grid, const eCoord &pos) const
+    {
+        eCoord head = Head(pos);
+        if ((edge_->Point(1)->Coord() - head).Norm() > 0.01f)
+            return false;
+        const std::vector<eWall *> &found = grid->OutsideWalls().Near(head, head);
+        return std::find(found.begin(), found.end(), wall_.GetPointer()) != found.end();
+    }
+
+private:
+    static constexpr float kLength = 3;
+
+    static eCoord Head(const eCoord &pos) { return pos + eCoord(0.3f, 0.3f); }
+    static eCoord Tail(const eCoord &pos, const eCoord &dir) { return Head(pos - dir * kLength); }
+    static void Put(ePoint *p, const eCoord &to)
+    {
+        p->x = to.x;
+        p->y = to.y;
+    }
+
+    tJUST_CONTROLLED_PTR<eWall> wall_;
+    tJUST_CONTROLLED_PTR<eTempEdge> edge_;
+};
+
 // A walls-blind runner: drives straight, turns back at the arena's edge,
-// looks ahead with a sensor every step. Walls do not stop it, so the work
-// per frame stays the same however long the benchmark runs.
+// looks ahead with a sensor every step and has its trail, if it is given
+// one, follow. Walls do not stop it, so the work per frame stays the same
+// however long the benchmark runs.
 class Runner : public eReferencableGameObject
 {
 public:
-    Runner(eGrid *grid, eCoord pos, eCoord dir, float half)
-        : eReferencableGameObject(grid, pos, dir, nullptr, false), half_(half)
+    // the trail must outlive the runner; null: none
+    Runner(eGrid *grid, eCoord pos, eCoord dir, float half, Trail *trail)
+        : eReferencableGameObject(grid, pos, dir, nullptr, false), half_(half), trail_(trail)
     {
     }
 
@@ -45,10 +97,17 @@
         ahead.detect(10);
         benchmark::DoNotOptimize(ahead.HitDistance());
         Move(next, lastTime, t, true);
+        // to the position reached, which need not be the one asked for
+        if (trail_)
+            trail_->Follow(pos, dir);
         return false;
     }
 
+    // whether the runner has a trail and it is where the runner is
+    bool TrailFollows() const { return trail_ && trail_->IsAt(grid, pos); }
+
     float half_;
+    Trail *trail_;
 };
 
 // An arena of about m short walls on a square lattice inside a rim.
@@ -98,20 +157,25 @@
             float r = half_ * 0.8f * std::sqrt((k + 0.5f) / objects);
             eCoord pos(r * std::cos(a), r * std::sin(a));
             eCoord dir = k % 2 ? eCoord(1, 0) : eCoord(0, 1);
-            Runner *o = new Runner(grid_, pos, dir, half_);
+            Trail *trail = nullptr;
+            if (trails)
+            {
+                eWall *wall = new eWall(grid_);
+                walls_.push_back(wall);
+                trail = new Trail(wall, pos, dir);
+                trails_.emplace_back(trail);
+            }
+            Runner *o = new Runner(grid_, pos, dir, half_, trail);
+            runners_.push_back(o);
             o->AddToList();
-            if (!trails)
-                continue;
-            eWall *trail = new eWall(grid_);
-            walls_.push_back(trail);
-            trails_.push_back(new eTempEdge(pos - dir * 3 + eCoord(0.3f, 0.3f), pos + eCoord(0.3f, 0.3f), trail));
-            trail->Remove();
         }
     }
 
     ~Arena()
     {
         eGameObject::DeleteAll(grid_);
+        // the runners point to their trails: they go first
+        runners_.clear();
         trails_.clear();
         grid_->Clear();
         walls_.clear();
@@ -124,13 +188,26 @@
         eGameObject::s_TimestepRegular(grid_, time_, static_cast<int>(kFps), 2);
     }
 
+    // the number of runners whose trail is where they are: with trails, any
+    // less than all of them means that frames were measured with walls left
+    // behind
+    int TrailsFollowing() const
+    {
+        int following = 0;
+        for (const tJUST_CONTROLLED_PTR<Runner> &runner : runners_)
+            if (runner->TrailFollows())
+                ++following;
+        return following;
+    }
+
     eGrid *Grid() const { return grid_; }
     float Half() const { return half_; }
 
 private:
     tJUST_CONTROLLED_PTR<eGrid> grid_;
     std::vector<tJUST_CONTROLLED_PTR<eWall>> walls_;
-    std::vector<tJUST_CONTROLLED_PTR<eTempEdge>> trails_;
+    std::vector<std::unique_ptr<Trail>> trails_;
+    std::vector<tJUST_CONTROLLED_PTR<Runner>> runners_;
     float half_ = 0;
     float time_ = 0;
 };
@@ -142,9 +219,12 @@
         arena.Frame();
     state.counters["faces"] = arena.Grid()->NumFaces();
     state.counters["outside_walls"] = arena.Grid()->WallsNotYetInserted().Len();
+    // as many as outside_walls when every trail kept up with its runner
+    state.counters["trails_following"] = arena.TrailsFollowing();
 }
-// third argument 0: no walls outside the grid, so no object's move depends
-// on how many others there are
+// third argument 1: every object moves a wall outside the grid along with it;
+// 0: no walls outside the grid, so no object's move depends on how many
+// others there are
 BENCHMARK(BM_ObjectsFrame)
     ->ArgNames({"objects", "walls", "trails"})
     ->ArgsProduct({{16, 64, 128}, {1000, 10000}, {1, 0}})
